The browser page does not react when the browser interrupts the game. When the player switches tabs or leaves the browser on a phone, no frame runs until the page is shown again, so the game pauses only on return and its first frame back is charged with the whole absence. When the browser takes away the canvas's graphics context, the game plays on unseen. The game should get to pause at the moment the page is hidden, time away should not count as play, and a lost graphics context should stop the game and be reported as a failure.

The page has one source of frames, which is `emscripten_set_main_loop(Frame, 0, false)`. With 0 as the rate, the browser calls `Frame` on its animation frames, and it delivers none of those to a hidden page. Whatever the game should do because it is being left therefore waits until the player is back.

That matters because the game already knows how to react. `DesktopInput` pauses when the window loses the focus or is hidden, but it does so while handling an SDL event, and the events are handled inside a frame. When a tab is hidden, the SDL event is probably queued at once and then stays in the queue until the next `Step`. On a phone the player may be away for minutes, and the mixer may well go on playing the music of a run that should be paused.

The clock has the matching problem. `Frame` measures `dt` from `page.lastFrame`, so the first frame after an absence carries the whole absence. Suppose the last frame runs at 10000 ms, the page is hidden at 10010 ms and shown at 70000 ms, and the next animation frame comes at 70016 ms. Today nothing happens at 10010 ms, and the frame at 70016 ms calls `Step` with 60.016 seconds. The world's clock limits a frame to a third of a second, so the damage is bounded, but a scene that was not paused still jumps by that third.

The remedy for both is to listen to the browser's visibility change. When the page is hidden I call `Frame` once more, directly from the callback. In the example this gives a `Step` of 0.010 seconds at the moment of leaving, and the queued event is handled there. When the page is shown again I set `page.lastFrame` to the current time, so the frame at 70016 ms gets 0.016 seconds.

I prefer a real frame to calling a pause handler from here. The pause already has its place in the input code, and a second way into it would have to repeat the decision of whether a run can be paused at all. A whole frame also reaches the systems' `OnFrameEnd`, where `BrowserStorage` starts writing changed data back, so anything the pause stores goes out before the browser may discard the tab.

This depends on the order of the listeners, because the window's own one has to queue its event before mine runs the frame. Listeners on the same target run in the order of registration, and the window is probably created in the constructor of `DesktopGame`. `FollowBrowser` is therefore called in `StartGame` once `page.game` exists. If the SDL version in use registered its listener later, the extra frame would find nothing in the queue, so this order is worth checking in a browser.

The second interruption is the loss of the WebGL context, which phone browsers in particular use to reclaim memory. GL calls on a lost context mostly do nothing and report no exception, so `Step` can keep returning true while the canvas shows nothing. The run then goes on and can end without the player seeing it. The page has no sign of this today, since it only hears about a failure when `Stop` is called.

I considered resuming once the context is restored. The textures, buffers and shaders belong to the renderer and are gone with the old context, and nothing in the display's interface offers to build them again. Constructing a second `DesktopGame` on the same canvas would rest on SDL's window being cleanly repeatable, which I do not want to assume. So the loss goes through `Stop`, which logs it and passes the reason to the page, and the text tells the player to reload. The callback returns false, which leaves the browser's default in place, namely not restoring the context.

The new callbacks can arrive when no game is being played, which the main loop could not do once it was cancelled. If the game has said goodbye and the player then switches tabs, a careless callback would call `Step` on a finished game. If a frame has already failed and the context is lost afterwards, the page would be told twice. A `playing` flag in `Page` covers both cases, and `EndFrames` clears it together with cancelling the loop. `Stop` and the normal end both use it, so neither can forget one half.

Unregistering the callbacks would be the obvious alternative to the flag. However, passing a null callback to Emscripten probably removes every handler of that event on the target, including the one SDL has installed for its window. The flag has no such side effect. `playing` becomes true only after `started` has returned and immediately before the callbacks are registered, so neither callback can act on a half-started game. If a registration is refused, the game still starts, and a warning says which interruption will go unnoticed.

A browser test should dispatch a visibility change with the document reported as hidden and check that the world's `frameCount` rises by one without an animation frame. It should then report the page as shown after a wait and check that the next frame's `unscaledDeltaTime` is far below a third of a second. For the graphics, the `WEBGL_lose_context` extension can force a loss. After it `vantrekFailed` should have been called exactly once and the frame count should stand still, even when the page is hidden afterwards.

@@ -27,6 +27,8 @@
     std::unique_ptr<DesktopGame> game;
     std::function<void(DesktopGame&)> started;
     double lastFrame = 0;
+    // From the start until the game ends or fails. The browser's events go on after that; the game does not.
+    bool playing = false;
 };
 
 Page& ThePage() {
@@ -46,12 +48,19 @@
     if (Module["vantrekFailed"]) Module["vantrekFailed"](UTF8ToString(why));
 });
 
+// No frame follows this, neither at the browser's pace nor because the page is hidden.
+void EndFrames() {
+    ThePage().playing = false;
+    emscripten_cancel_main_loop();
+}
+
 void Stop(const std::string& why) {
-    emscripten_cancel_main_loop();
+    EndFrames();
     Log::Error("page: ", why);
     ReportFailure(why.c_str());
 }
 
+// Plays the time since the last frame: on every animation frame, and once more when the page is hidden.
 void Frame() {
     Page& page = ThePage();
     double now = emscripten_get_now();
@@ -60,12 +69,47 @@
     try {
         if (!page.game->Step(dt)) {
             // A page cannot close its tab; the game has said goodbye, so the frames stop.
-            emscripten_cancel_main_loop();
+            EndFrames();
             Log::Info("page: the game has ended");
         }
     } catch (const std::exception& e) {
         Stop(std::string("the game stopped: ") + e.what());
     }
+}
+
+// The player leaves the page (another tab, the phone's home screen) or comes back to it. A hidden page
+// gets no animation frames, so the window's own event would wait in the queue until the player is back.
+// One more frame right away lets the game see it and pause, and what that saves is written back too.
+EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    Page& page = ThePage();
+    if (!page.playing) return false;
+    if (event->hidden) {
+        Frame();
+    } else {
+        // The time away was not played: the next frame counts from here.
+        page.lastFrame = emscripten_get_now();
+    }
+    return false;
+}
+
+// The browser took the canvas's graphics context, as phones do when memory runs short. The textures,
+// buffers and shaders went with it, so the game cannot draw again even if a context came back; false
+// leaves the browser at its default, which is not to bring one back.
+EM_BOOL GraphicsLost(int, const void*, void*) {
+    if (ThePage().playing)
+        Stop("the game stopped: the browser took the graphics away; reload the page to play on");
+    return false;
+}
+
+// Listens for what the browser does to the page. Call it once the game has its window: the window's own
+// listener must come first, so that its event is in the queue when VisibilityChanged plays a frame.
+// The listeners stay for good, as removing them could take the window's away as well; `playing` tells
+// them when there is nothing left to do.
+void FollowBrowser() {
+    if (emscripten_set_visibilitychange_callback(nullptr, false, VisibilityChanged) < 0)
+        Log::Warning("page: the game will not notice when the page is hidden");
+    if (emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, GraphicsLost) < 0)
+        Log::Warning("page: the game will not notice when its graphics are lost");
 }
 
 DesktopOptions PageOptions() {
@@ -96,6 +140,8 @@
     page.game->world().AddSystem(std::make_unique<BrowserStorage>(kDataDir));
     if (page.started) page.started(*page.game);
     page.lastFrame = emscripten_get_now();
+    page.playing = true;
+    FollowBrowser();
     ReportStarted();
     // 0: at the browser's own pace (its animation frames); false: main returns and the page lives on.
     emscripten_set_main_loop(Frame, 0, false);
